The three aged columns of the debtors window, 0-30, 31-60 and 61+ days, are spelled out separately wherever the window works on them: when a row is built, when columns are aligned, fitted and given their sort keys, when the day buttons are connected, and when the period totals are written and placed. Nothing ties a column to its own amount, sum, label and button, so a slip in one spot would show the wrong figure without any error. State that pairing in one place and have those steps follow it. The window must look and behave as it does now.

The window treats its three aged columns as one family, but the code never says so. rowOf names e.split.upTo30, e.split.from31To60 and e.split.from61 once for the cells and again for the sort keys. The constructor names Days30, Days60 and Days61 for the alignment, again for the widest texts, again for the header sorting, and again for the three day buttons. Load_list pairs each total label with its sum, and placeTotals pairs each label with its column in a nested call.

None of these pairings is checked by the compiler. If total60 received sums.from61, or Select14 called tickWhere(Days61), the code would still build, because the labels share one type, the sums share another, and the columns are values of one enum. The names do not help much either: Select7_cmd goes with Days30 and Select30 goes with Days61, so a reader has to work out the match again at each place.

I want one small constant table, AgeColumns, with one entry per aged column. An entry holds the column, its hidden sort key, the member of Ageing::Split with the invoice's part, the member of DebtorTotals with the sum, and the members of frmDebtor for the total label and the day button. Pointers to members suit this, because the entries are fixed at compile time while the split, the sums and the window are objects that only exist later. The labels, the buttons and the Column enum are public in the class, so a table in the anonymous namespace can name them without any change to the header.

A more modest option is a helper for each step, for instance one that connects a day button to its column. That shortens the lines but leaves the pairing repeated in every call, which is the actual weakness. Another option is to keep arrays of labels and buttons as members in place of the named ones. The named members are public, though, and the window's tests probably read them, so they have to stay; the table points at them instead of replacing them.

The order of the entries matters, and I want a comment to say so. rowOf appends the amounts after the customer id, name, phone and invoice number, so the entries must run in column order for each amount to land in its own cell. The same walk appends the sort keys, which must come out as Key30, Key60 and Key61 before the reminder count is appended for KeyReminders. The table therefore runs from left to right, and placeTotals walks it in reverse.

Take an invoice with 120.50 in from31To60, zero in the other two parts, and two reminders sent. At present rowOf lists the four leading cells, then the texts of 0, 120.50 and 0, then the notes and "2", with the sort keys 0, 120.50, 0 and 2. With the table, the first pass appends the text and key of 0, the second those of 120.50 and the third those of 0, and the notes, "2" and the reminder key follow. The cells and the keys come out the same, in the same positions.

There is a small cost in rowOf. The row is now grown step by step instead of being created from complete lists, so the cell list and the key vector may reallocate while they fill. That happens once per listed invoice, next to several number formattings and string constructions for the same row, so I accept it for the clearer pairing.

placeTotals needs the most care, because its nested call also carries the right limit from one label to the next. The innermost call places Total61 with no limit, its result limits total60, and that result limits total30. A variable that starts at unlimited and takes each result of place does the same in a reverse walk. If placing Total61 returns 365, total60 is placed with 365 as its right limit; if that call then returns 280, total30 gets 280. Those are the values the nested call passes along today. TotalG stays a separate call, since it sits on the second line and has no label to its right to avoid.

For the day buttons, each lambda must hold the column of its own entry. I copy age.column into the capture rather than capturing the loop reference, so what a button ticks is plain at the connection itself. Clicking Select14 then still calls tickWhere with Days60, just as the written-out connection does.

Fitting the columns takes a vector of column and text pairs, so I build that vector from the table and pass it in place of the literal list. The order of the pairs stays Days30, Days60, Days61, each with WidestAmounts::agedAmount(), and the givers for Notes and Customer are untouched. The reminder column keeps its own sortHeaderBy line: it has a hidden key, but no amount, sum, total label or day button, so an entry for it would be mostly empty.

I leave the grand total text on sums.all(). Adding up the three sums through the table would repeat what DebtorTotals already offers, and it would gain nothing for the pairing. The captions and the box calculation inside place do not depend on which aged column is meant, so they stay as they are too.

Tests should pin the pairing with amounts that differ per bucket, because equal amounts would hide a swap. With one invoice in each bucket at three different balances, I would check the cells of each row, the text of each period total, and the rows ticked by each of the three buttons. Sorting by each aged header should follow the numeric values, and a very wide 61+ total should push the 31-60 total to the left without covering it. All of these checks should hold both before and after the change, since nothing the user sees is meant to differ.

@@ -51,15 +51,39 @@
 QString amountText(const Currency& amount) { return Format_Number_Right2(QVariant::fromValue(amount), 7, 2); }
 QString totalText(const MoneySum& sum) { return Format_Number_Right(QVariant::fromValue(sum), 7, 2); }
 
+// One aged column of the list and what belongs to it: its hidden sort key, its part of an
+// invoice's split, its sum over all invoices, the label that shows the sum, and the button that
+// ticks its rows.
+struct AgeColumn {
+    frmDebtor::Column column;
+    SortKeys sortKey;
+    Currency Ageing::Split::*amount;
+    MoneySum DebtorTotals::*sum;
+    QLabel* frmDebtor::*total;
+    QPushButton* frmDebtor::*tickButton;
+};
+// From left to right, in the order of both the columns and the SortKeys: rowOf appends the cells
+// and keys in this order, and placeTotals walks it backwards.
+constexpr AgeColumn AgeColumns[] = {
+    {frmDebtor::Days30, Key30, &Ageing::Split::upTo30, &DebtorTotals::upTo30,
+     &frmDebtor::total30, &frmDebtor::Select7_cmd},
+    {frmDebtor::Days60, Key60, &Ageing::Split::from31To60, &DebtorTotals::from31To60,
+     &frmDebtor::total60, &frmDebtor::Select14},
+    {frmDebtor::Days61, Key61, &Ageing::Split::from61, &DebtorTotals::from61,
+     &frmDebtor::Total61, &frmDebtor::Select30},
+};
+
 // The invoice number is the row key. The sort keys follow the SortKeys order, so that Key30 and
 // the others select the matching hidden value.
 ListKit::Row rowOf(const DebtorEntry& e) {
-    return {.cells = {e.custId, e.lastName + ", " + e.firstName, e.phone, e.invNo, amountText(e.split.upTo30),
-                      amountText(e.split.from31To60), amountText(e.split.from61), e.notes,
-                      QString::number(e.remindersSent)},
-            .key = e.invNo,
-            .sortKeys = {ListKit::SortKey::amount(e.split.upTo30), ListKit::SortKey::amount(e.split.from31To60),
-                         ListKit::SortKey::amount(e.split.from61), ListKit::SortKey::number(e.remindersSent)}};
+    ListKit::Row row{.cells = {e.custId, e.lastName + ", " + e.firstName, e.phone, e.invNo}, .key = e.invNo};
+    for (const AgeColumn& age : AgeColumns) {
+        row.cells << amountText(e.split.*age.amount);
+        row.sortKeys.push_back(ListKit::SortKey::amount(e.split.*age.amount));
+    }
+    row.cells << e.notes << QString::number(e.remindersSent);
+    row.sortKeys.push_back(ListKit::SortKey::number(e.remindersSent));
+    return row;
 }
 
 // Each total starts at "0.00" and is right-aligned until Load_list writes the real sums.
@@ -93,7 +117,7 @@
     // The model holds the nine shown columns plus SortKeyCount hidden sort-key cells in each row.
     model_ = new ListKit::Model(Headers, SortKeyCount, this);
     model_->setCheckable(true);
-    for (int c : {Days30, Days60, Days61}) model_->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (const AgeColumn& age : AgeColumns) model_->setAlignment(age.column, Qt::AlignRight | Qt::AlignVCenter);
     model_->setAlignment(Reminders, Qt::AlignHCenter | Qt::AlignVCenter);
     ListKit::setUpView(debtor_lst, model_);
     ListKit::setColumnWidthsMm(debtor_lst, {22, 45, 26, 22, 22, 22, 22, 36, 19});
@@ -111,16 +135,14 @@
     // The aged parts show whole up to the widest an invoice can hold. The
     // room comes from the notes, then the name, each keeping most of its
     // width; what they cannot give widens the list.
-    ListKit::fitColumns(debtor_lst,
-                        {{Days30, WidestAmounts::agedAmount()}, {Days60, WidestAmounts::agedAmount()},
-                         {Days61, WidestAmounts::agedAmount()}},
+    std::vector<ListKit::WidestText> widest;
+    for (const AgeColumn& age : AgeColumns) widest.push_back({age.column, WidestAmounts::agedAmount()});
+    ListKit::fitColumns(debtor_lst, widest,
                         {{Notes, debtor_lst->columnWidth(Notes) / 2}, {Customer, debtor_lst->columnWidth(Customer) * 2 / 3}});
     sort_ = new ListKit::HeaderSort(debtor_lst, model_, true);
-    // Clicks on these four headers sort by the hidden numeric keys rather than by the formatted
-    // text shown in the cells.
-    sort_->state().sortHeaderBy(Days30, model_->sortKeyCell(Key30));
-    sort_->state().sortHeaderBy(Days60, model_->sortKeyCell(Key60));
-    sort_->state().sortHeaderBy(Days61, model_->sortKeyCell(Key61));
+    // Clicks on the aged headers and on Reminders sort by the hidden numeric keys rather than by
+    // the formatted text shown in the cells.
+    for (const AgeColumn& age : AgeColumns) sort_->state().sortHeaderBy(age.column, model_->sortKeyCell(age.sortKey));
     sort_->state().sortHeaderBy(Reminders, model_->sortKeyCell(KeyReminders));
     new ListKit::RowOpener(debtor_lst, [this] { View(); }, false);
     // A horizontal scroll moves the columns, so the totals under them must be placed again.
@@ -215,9 +237,8 @@
 
     connect(All_cmd, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(Unselect_all, &QPushButton::clicked, this, [this] { setAllTicks(false); });
-    connect(Select7_cmd, &QPushButton::clicked, this, [this] { tickWhere(Days30); });
-    connect(Select14, &QPushButton::clicked, this, [this] { tickWhere(Days60); });
-    connect(Select30, &QPushButton::clicked, this, [this] { tickWhere(Days61); });
+    for (const AgeColumn& age : AgeColumns)
+        connect(this->*age.tickButton, &QPushButton::clicked, this, [this, column = age.column] { tickWhere(column); });
     // Exit rejects the dialog, which goes through done() and so saves the start-up choice.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(OK_cmd, &QPushButton::clicked, this, &frmDebtor::OK_cmd_Click);
@@ -274,9 +295,7 @@
             // returns the sums of all the entries.
             sums = readDebtors(Today::date(), [&](const DebtorEntry& e) { refill.add(rowOf(e)); });
         }
-        total30->setText(totalText(sums.upTo30));
-        total60->setText(totalText(sums.from31To60));
-        Total61->setText(totalText(sums.from61));
+        for (const AgeColumn& age : AgeColumns) (this->*age.total)->setText(totalText(sums.*age.sum));
         TotalG->setText(totalText(sums.all()));
         placeTotals();
     });
@@ -315,9 +334,11 @@
         return box.left() - gap;
     };
     const int unlimited = std::numeric_limits<int>::max();
-    // Placed from right to left, innermost first: the 61+ total bounds the 31-60 total, and that
-    // bounds the 0-30 total.
-    place(total30, Days30, 0, place(total60, Days60, 0, place(Total61, Days61, 0, unlimited)));
+    // Placed from right to left: the 61+ total bounds the 31-60 total, and that bounds the 0-30
+    // total.
+    int rightLimit = unlimited;
+    for (auto age = std::rbegin(AgeColumns); age != std::rend(AgeColumns); ++age)
+        rightLimit = place(this->*age->total, age->column, 0, rightLimit);
     // The grand total goes on the second line under the 61+ column, with no label to its right to
     // avoid.
     place(TotalG, Days61, line, unlimited);
